Float columns with missing values fall off the fast path of the exact sums. One NaN or infinity in a block of 1,024 values makes the block pass give up on that block. One NaN also makes the exponent scan in xs_topexp start over value by value, and xsum1 steps over NaN with a branch per value. NaN is how nulls appear here, so this is ordinary data. We want such inputs to stay in the vector passes. Results must not change in any bit, and NaN and infinities must still be reported as they are today.

The exact sums treat NaN as a value to skip and an infinity as something to record outside the limbs. The vector code does not share that view. add_block computes the largest exponent of a block, and when that exponent is 0x7ff it returns false with nothing added. A single NaN among 1,024 values therefore wastes the whole pass, and the caller presumably has to add the block value by value instead.

xs_topexp has the same weakness in another form. It takes the top 16 bits of the magnitudes in lanes, and if the maximum t reaches 0x7ff0 it sets top and i back to 0 and scans everything again in the scalar loop. An infinity gives exactly 0x7ff0 and a NaN gives at least that, so either one costs a second full scan. xsum1 does not restart, but its splitting loop is scalar and tests d != d for every value.

The need is real because these functions serve aggregates over columns with nulls. I know that the median code in group returns xsum1(x, c) directly, that the grouped sums call xs_topexp on slices, and that fusion calls xsum with a nan flag. The flag matters as much as the sum: if a NaN is masked out before anyone sees it, a caller that asks whether one was met gets the wrong answer.

The remedy is to replace the unwanted lanes by 0.0 before any arithmetic. Adding 0.0 changes no exact sum, and 0.0 never raises the largest exponent. Two masks are enough. num_lanes keeps a lane where x == x, which drops NaN only. fin_lanes keeps a lane where x - x is not NaN, which drops the infinities too, because an infinity minus itself is NaN. The second helper also gathers the dropped lanes in sp, so add_block knows after the pass whether there is anything to record.

I considered recording the kind of special value inside the main loop. That needs three comparisons per vector on every block, including the clean ones. Instead, note_specials makes its own pass over the block, and only when sp has a bit set. It compares the lanes with themselves and with both infinities, and sets nan, pinf and ninf with an or. Compacting the finite values into a temporary array first would also work, but it needs a data-dependent copy, and it makes the block length vary where the pass relies on a fixed XS_BLK.

The block pass can run twice, because the first try uses the unit of the block before and may have to choose another. The specials do not depend on the unit, so recording them on the first try is enough. The flags are only ever set, so if the block then returns false for its magnitudes, recording the same values again does no harm. The comment above the function does have to change: false still means that no value was added, but flags may already be set.

With the masks in place, the test for 0x7ff is no longer needed, and E > 1000 covers the upper end. The later test of S against itself also loses its purpose. It comes after the check that the unit fits, so all 1,024 magnitudes are below 2^(ue + 42), E is at most 1000, and both sums are finite. A block made up of NaN alone has top == 0, no remainders and both sums zero, so it leaves through the existing return true, with the NaN already recorded.

Take a block of 1,023 values 1.0 and one NaN, with the unit exponent starting at 0. Today the NaN makes top at least 0x7ff0, top >> 4 is 0x7ff, and the function returns false. With the masks, top is 0x3ff0 and E is 0. The value E + 1 = 1 is below 0 + 42 - 8 = 34, so ue becomes -41 and the pass runs again. The second pass gives S[0] = 1023.0 and S[1] = 0, and no remainders. One call of step puts 1023.0 into the limbs, and the nan flag is set.

In xs_topexp only NaN may be masked, because an infinity has to come back as 0x7ff. A lane that holds one gives t = 0x7ff0, and t shifted into place already yields 0x7ff, so the restart can go altogether. For 1.0, NaN, 2.0, 3.0, 0.5 the present lines find t of at least 0x7ff0, scan all five values again and return 1024. The new lines get t = 0x4008 from 3.0 in the lanes, look at 0.5 alone in the scalar loop, and also return 1024.

In xsum1 I turn the splitting loop into lanes with num_lanes, which removes the branch. Changing the order of additions is safe here: at most 2^19 multiples of u, each at most 2^33 u, stay within 2^52 u, so the partial sums in either lane and their total are exact. The same holds for the finer level. The one rounding is still the addition of the two level totals. An odd count is completed with a 0.0 lane, so the load never reads past the end of x.

For 1.0, NaN, 2.5 the exponent is 1024 and ue is -31. Today the loop adds 1.0, skips the NaN, adds 2.5 and returns 3.5. With lanes, the pairs are 1.0 with 0.0 and 2.5 with 0.0, the first level holds 3.5 and 0.0, rest has no bits apart from possible signs, and the result is again 3.5. The shift that discards the sign bit stays, because a -0.0 input leaves -0.0 as its rest. An infinity still skips this branch through e != 0x7ff.

A test should compare the bits of the sums with those of the same data after its NaN values are taken out, for lengths around 1,024 and for odd short lengths, with the NaN in either lane and in the tail. It should check the nan flag, blocks of NaN alone, one infinity, and both signs of infinity in one block. For xs_topexp it should cover an infinity next to a NaN, and subnormals mixed with NaN, where the or of the lanes must still tell them from zeros.

@@ -81,15 +81,39 @@
   }
 }
 
-// A block of XS_BLK finite values below 2^42 u in magnitude: each value v rounded to a multiple
+// the lanes of x with NaN made 0.0
+static inline v2f64 num_lanes(v2f64 x) { return (v2f64)((v2i64)x & (v2i64)(x == x)); }
+
+// the lanes of x with NaN and the infinities made 0.0, the masks of those lanes gathered in *sp
+static inline v2f64 fin_lanes(v2f64 x, v2i64* sp) {
+  v2f64 d = x - x;  // 0.0 for a finite value, else NaN
+  v2i64 f = (v2i64)(d == d);
+  *sp |= ~f;
+  return (v2f64)((v2i64)x & f);
+}
+
+// the NaN and the infinities among x[0..n), n even, recorded as special() records them
+static void note_specials(XAcc* a, const double* x, uint64_t n) {
+  const v2f64 INF = splat_f64(INFINITY);
+  v2i64 nn = splat_i64(0), pi = nn, ni = nn;
+  for (uint64_t i = 0; i < n; i += 2) {
+    v2f64 v = ld_f64(x + i);
+    nn |= (v2i64)(v != v);
+    pi |= (v2i64)(v == INF), ni |= (v2i64)(v == -INF);
+  }
+  a->pinf |= vany(pi), a->ninf |= vany(ni), a->nan |= vany(nn);
+}
+
+// A block of XS_BLK values below 2^42 u in magnitude (NaN and the infinities are recorded and
+// count as 0.0 in what follows): each value v rounded to a multiple
 // h of u ((v + 1.5 2^52 u) - 1.5 2^52 u) leaves v - h exactly, of at most u/2; the block's h,
 // multiples of u of at most 2^42 u each, add up exactly in floats (any partial sum is a
 // multiple of u below 2^53 u). A second level does the same to the remainders with u 2^-43, in
 // the same pass; the values within 2^-77 of the largest are then whole, and what is left of the
 // others goes in one by one. The unit comes from the block before (*ue), checked against the
 // block's largest exponent after the pass: a block that breaks it is done again with its own.
-// False, nothing added, for a block holding NaN or an infinity or of magnitudes near the ends of
-// the range.
+// False, no value added, for a block of magnitudes near the ends of the range (its NaN and
+// infinities may be recorded by then: recording them again changes nothing).
 enum : uint32_t { XS_BLK = 1024 };
 static bool add_block(XAcc* a, const double* p, uint32_t* lo, uint32_t* hi, int* uep) {
   const v2i64 AB = splat_i64(0x7fffffffffffffffll);
@@ -99,9 +123,9 @@
     v2f64 C1 = splat_f64(ldexp(1.5, ue + 52)), C2 = splat_f64(ldexp(1.5, ue - 43 + 52));
     v2f64 s0 = splat_f64(0), s1 = s0, q0 = s0, q1 = s0;
     v8i16 m0 = splat_i16(0), m1 = m0;  // the top 16 bits of the magnitudes: exponents
-    v2i64 nz = splat_i64(0);
+    v2i64 nz = splat_i64(0), sp = nz;
     for (uint32_t k = 0; k < XS_BLK; k += 4) {
-      v2f64 x = ld_f64(p + k), y = ld_f64(p + k + 2);
+      v2f64 x = fin_lanes(ld_f64(p + k), &sp), y = fin_lanes(ld_f64(p + k + 2), &sp);
       v8i16 ex = (v8i16)((v2i64)x & AB), ey = (v8i16)((v2i64)y & AB);
       m0 = ex > m0 ? ex : m0, m1 = ey > m1 ? ey : m1;
       v2f64 hx = (x + C1) - C1, hy = (y + C1) - C1;
@@ -118,13 +142,13 @@
     double S[2] = {s[0] + s[1], q[0] + q[1]};
     int top = m0[3] > m0[7] ? m0[3] : m0[7];  // biased exponent and four fraction bits
     int E = (top >> 4) - 1023;                 // the largest magnitude is below 2^(E + 1)
-    if ((top >> 4) == 0x7ff || E > 1000) return false;
+    if (tries == 0 && vany(sp)) note_specials(a, p, XS_BLK);
+    if (E > 1000) return false;
     if (top == 0 && !(nz[0] | nz[1]) && S[0] == 0 && S[1] == 0) return true;
     if (E < -950) return false;
     // the unit fits when the largest magnitude is below 2^(ue + 42) and not far below it (the
     // second level then reaches 2^-77 of it at least)
     if (E + 1 > ue + 42 || E + 1 < ue + 42 - 8) { *uep = E + 1 - 42; continue; }
-    if (S[0] - S[0] != 0 || S[1] - S[1] != 0) return false;  // NaN
     for (int l = 0; l < 2; l++)
       if (S[l] != 0) {
         uint64_t b;
@@ -261,14 +285,15 @@
 
 int xs_topexp(const double* x, uint64_t n) {
   uint64_t top = 0, i = 0;
-  // the top 16 bits of the magnitudes in lanes, then one by one what is left (or everything
-  // again when a lane met NaN or an infinity). The top 16 bits of a subnormal may all be zero:
-  // an or of the lanes tells those from zeros
+  // the top 16 bits of the magnitudes in lanes, NaN as 0.0 (an infinity gives 0x7ff0, above any
+  // finite value), then one by one what is left. The top 16 bits of a subnormal may all be
+  // zero: an or of the lanes tells those from zeros
   const v2i64 AB = splat_i64(0x7fffffffffffffffll);
   v8i16 m0 = splat_i16(0), m1 = m0;
   v2i64 any = splat_i64(0);
   for (; i + 4 <= n; i += 4) {
-    v2i64 p = ld_i64(x + i) & AB, q = ld_i64(x + i + 2) & AB;
+    v2i64 p = (v2i64)num_lanes(ld_f64(x + i)) & AB;
+    v2i64 q = (v2i64)num_lanes(ld_f64(x + i + 2)) & AB;
     v8i16 a = (v8i16)p, b = (v8i16)q;
     m0 = a > m0 ? a : m0, m1 = b > m1 ? b : m1;
     any |= p | q;
@@ -276,7 +301,6 @@
   m0 = m0 > m1 ? m0 : m1;
   int t = m0[3] > m0[7] ? m0[3] : m0[7];
   top = (uint64_t)(uint16_t)t << 48 | (uint64_t)((any[0] | any[1]) != 0);
-  if (t >= 0x7ff0) top = 0, i = 0;
   for (; i < n; i++) {
     uint64_t b;
     memcpy(&b, x + i, 8);
@@ -302,19 +326,18 @@
     if (e < 0) return 0.0;
     if (e != 0x7ff && e >= 80 && e <= 1990) {
       int ue = e - 1023 + 1 - 33;
-      const double C1 = ldexp(1.5, ue + 52), C2 = ldexp(1.5, ue - 34 + 52);
-      double s1 = 0, s2 = 0;
-      uint64_t rest = 0;
-      for (uint64_t i = 0; i < n; i++) {
-        double d = x[i];
-        if (d != d) continue;
-        double h = (d + C1) - C1, r = d - h, g = (r + C2) - C2, w = r - g;
+      const v2f64 C1 = splat_f64(ldexp(1.5, ue + 52)), C2 = splat_f64(ldexp(1.5, ue - 34 + 52));
+      v2f64 s1 = splat_f64(0), s2 = s1;
+      v2i64 rest = splat_i64(0);
+      for (uint64_t i = 0; i < n; i += 2) {
+        // NaN as 0.0; the last value of an odd count is paired with 0.0
+        v2f64 d = num_lanes(i + 2 <= n ? ld_f64(x + i) : (v2f64){x[i], 0.0});
+        v2f64 h = (d + C1) - C1, r = d - h, g = (r + C2) - C2;
         s1 += h, s2 += g;
-        uint64_t b;
-        memcpy(&b, &w, 8);
-        rest |= b;
+        rest |= (v2i64)(r - g);
       }
-      if (!(rest << 1)) return (s1 + s2) + 0.0;
+      // the lanes of each level add up exactly too: the one rounding is that of the two totals
+      if (!((uint64_t)(rest[0] | rest[1]) << 1)) return ((s1[0] + s1[1]) + (s2[0] + s2[1])) + 0.0;
     }
   }
   XAcc a;
